The qz32 tests check that a refused import leaves the qz folder empty, but they do not cover a refused import whose title matches a logo that is already installed. A converter that deleted or truncated the old logo before failing could pass. Please cover this case for bad drawings and for damaged logo shape files, because a failed import must not cost the operator a working logo.

The failure checks end by listing the qz folder and expecting `written.isEmpty()`, and the comment on the next test says the same: qz.err gives the reason and the folder stays empty. That catches a converter which installs something it should refuse. It cannot catch one which damages something already installed, because those tests expect an empty folder. If qz32 removed `qz/Mark.qzl` before parsing a bad `Mark.plt`, the folder would be empty after the failure and `written.isEmpty()` would still pass. The copy test ends in a similar way: it converts the file in place, compares the bytes, checks that there is no error file, and never tries a damaged source with the same title.

The program should already behave correctly. `WriteShapeFile` is declared to write atomically, with the old file staying until the new one is complete, and a refused input probably never gets as far as writing. So I expect this to need only tests. I want a separate test for drawings, because putting an installed logo into the existing failure tests would weaken their check for an empty folder. For shape files, the copy test already has a valid `qz/Mark.qzl` and its exact `bytes`, so the damaged sources belong at its end, after the check that no error file exists.

In the drawing test I first convert a good `Mark.plt` containing `PD100,0,100,100;` and keep the resulting bytes. I assert that they are not empty, since otherwise a missing file might compare equal to another missing file. Then three bad inputs with the title Mark are run: an odd coordinate count, an empty plot file and a DXF file holding a TEXT entity. Each one lies in its own folder, so no input overwrites another. Each run must exit non-zero, leave its own reason in qz.err, and leave `qz/Mark.qzl` byte for byte as it was.

For example, `PD10,20,30;` must give a reason containing `Mark.plt: HPGL at byte 11: odd number`, and the logo must still equal `installed`. If the converter had deleted the logo, the read would no longer return those bytes and the new comparison would fail. For shape files I use two kinds of damage. The text `not a shape file at all` must be refused with `is not a shape file`. A copy of `bytes` whose first stroke op is overwritten with `Q` must be refused with `Unknown 'Q' command`. The second copy has an intact header, so it covers a refusal that probably comes later than the first.

Comparing whole byte arrays is stricter than loading the logo again, because a reload could miss a change in bytes that the loader does not read. Checking the reason matters as well: without it, a run that failed for some unrelated cause would look like the intended refusal. I limit this to logos, whose installed path is already used as `qz/Mark.qzl`, and the helpers in the fixture are sufficient as they stand.

@@ -231,6 +231,32 @@
     EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(u' '));
 }
 
+// A conversion that fails leaves the logo installed earlier under the same title as it was, so a
+// bad drawing cannot cost the operator a logo in use.
+TEST_F(Qz32Test, FailedConversionKeepsTheLogoInstalledBefore)
+{
+    ASSERT_EQ(run({m_folder.write("good/Mark.plt", "PD100,0,100,100;")}), 0) << errorText().constData();
+    const QByteArray installed = m_folder.read("qz/Mark.qzl");
+    ASSERT_FALSE(installed.isEmpty());
+
+    // Each input has the title Mark, so a successful run would replace qz/Mark.qzl.
+    const struct {
+        QString input;
+        const char *reason;
+    } cases[] = {
+        {m_folder.write("odd/Mark.plt", "PD10,20,30;"), "Mark.plt: HPGL at byte 11: odd number"},
+        {m_folder.write("empty/Mark.plt", ""), "Mark.plt: the drawing holds no marked lines"},
+        {m_folder.write("text/Mark.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nHi\n0\nENDSEC\n0\nEOF\n"),
+         "Mark.dxf: DXF line 5: the entity TEXT cannot be converted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_NE(run({c.input}), 0);
+        EXPECT_TRUE(errorText().contains(c.reason)) << errorText().constData();
+        EXPECT_EQ(m_folder.read("qz/Mark.qzl"), installed);
+    }
+}
+
 // A logo shape file the program could not draw is not installed, nor is a drawing whose blocks
 // insert each other ten times over twelve levels: qz.err says why and the qz folder stays
 // empty.
@@ -365,6 +391,17 @@
     EXPECT_EQ(run({inPlace}), 0);
     EXPECT_EQ(m_folder.read("qz/Mark.qzl"), bytes);
     EXPECT_FALSE(errorFileExists());
+
+    // A damaged shape file of the same title is refused, and the installed copy stays as it is.
+    QByteArray unknownOp = bytes;
+    unknownOp[ShapeFileHeader::kSize + ShapeRecord::kSize] = 'Q';
+    for (const auto &[damaged, reason] : {std::pair{QByteArray("not a shape file at all"), "is not a shape file"},
+                                          std::pair{unknownOp, "Unknown 'Q' command"}}) {
+        SCOPED_TRACE(reason);
+        EXPECT_NE(run({m_folder.write("damaged/Mark.qzl", damaged)}), 0);
+        EXPECT_TRUE(errorText().contains(reason)) << errorText().constData();
+        EXPECT_EQ(m_folder.read("qz/Mark.qzl"), bytes);
+    }
 }
 
 } // namespace
